SetFormat handles parity 0, 1 and 2, but some serial equipment needs mark or space parity. Passing 3 or 4 today sends no parity bit and still returns true, so the peer sees wrong frames and the caller never learns why. Please make 3 mean mark and 4 mean space. If the port cannot produce the requested parity on the wire, SetFormat should return false and put the earlier settings back. Odd and even should also come out right when a mark or space setting was left on the port. Results for other values stay.

SetFormat clears CSIZE, PARENB, PARODD and CSTOPB and then rebuilds them from its three arguments. The parity part is an if and an else if. A parity of 1 sets PARENB and PARODD, and a parity of 2 sets PARENB alone. Any other value falls through, so no parity bit is enabled. That is right for 0, but 3 and 4 get the same treatment, although they are the natural next numbers for mark and space.

The fall-through is also silent. The later test is parity != 0, so a parity of 3 turns INPCK on while PARENB stays off. The function then returns whether tcsetattr succeeded, which it normally does. A caller that asks for SetFormat(7, 3, 0) therefore gets CS7 without a parity bit and a true result. Each frame on the wire has a start bit, seven data bits and a stop bit, which is one bit shorter than the peer expects.

Linux expresses both formats with CMSPAR, which comes from the same termios.h that already supplies CRTSCTS. With PARENB and CMSPAR set, PARODD selects mark and its absence selects space. I move the mapping into a small function, parityFlags, with one case per value and 0 as the default. The values 1 and 2 keep the flags they have now, and a value outside 1 to 4 still enables no parity bit.

The clearing step has to change as well. It leaves CMSPAR alone today, so if another program left that flag on the port, a request for odd parity would really produce mark. Once this function sets CMSPAR itself, the same thing would happen on a plain switch from mark to odd. Clearing PARENB, PARODD and CMSPAR together through one mask, kParityBits, closes both cases, and the order of calls to SetFormat stops mattering.

Setting the flag is not enough, because tcsetattr reports success when it could carry out any part of the request. A driver without stick parity typically clears CMSPAR and keeps the rest. Take SetFormat(8, 4, 0) on such a driver: PARENB survives without PARODD, which is even parity. The byte 0x41 has two 1 bits and still gets a parity bit of 0, but 0x43 has three and gets a 1. Some bytes would pass and others would fail, which is harder to diagnose than a refusal.

So for mark and space I read the state back after writing it and compare the parity bits and CSTOPB with what was asked. I keep this check away from none, odd and even. Those paths return the plain tcsetattr result today, and a stricter check could turn a success into a failure for existing callers, for example on a pty, which has no real line and may drop PARENB. That would be a separate decision with its own risk.

Mark has a useful property when the driver refuses it. A mark parity bit is a 1, and so is a stop bit, so a frame with mark parity and one stop bit has the same levels and the same length as a frame with no parity and two stop bits. If the first attempt is not confirmed, I can clear the parity bits, set CSTOPB and confirm that instead. SetFormat(7, 3, 0) then ends as CS7 with CSTOPB, and the peer sees exactly the frame it wants.

That substitution has limits, and the conditions have to state them. If the caller already asked for two stop bits, the equivalent frame would need three, which termios cannot express. With five data bits, many UARTs make CSTOPB one and a half stop bits instead of two, so the frame would come out half a bit short. Space has no equivalent at all, because its parity bit is a 0. In these cases the call has to fail and not settle for something close.

Receiving needs a thought too. INPCK is set for every nonzero parity, and I leave that as it is, so it also stays on in the substituted form. A peer that sends a 0 where the mark should be then causes a framing error, since the bit sits in the place of the first stop bit. With INPCK on and IGNPAR off, the line discipline should deliver such a byte as 0, the same as a parity error. The driver's statistics will probably count it under frame and not parity.

A failed request must not leave the port half changed. Without a restore, the refused space request above would leave even parity active behind a false result. I therefore keep a copy of the termios state from the start of the function and write it back when no attempt is confirmed. This matters in practice: rig/SerialPort.cpp calls SetFormat without using the result, so after a refusal the port simply goes on with the format it had before. Whether that caller should report the failure is worth checking separately.

The signature does not change, so nothing has to be redeclared. The comment in SerialDevice.h lists parity 0, 1 and 2, which stays correct but becomes incomplete, and it deserves an update when that header is next touched. Until then I document the five values above the function itself, and the overview at the top of the file mentions that mark and space are read back. An alternative would be to return false for 3 and 4, but that would only make the gap visible without filling it.

Tests on a pty can pin down part of this. A request for space should either return true with PARENB and CMSPAR set and PARODD clear, or return false with the earlier c_cflag intact, since the pty decides which bits it keeps. Mark with eight data bits and one stop bit should end either with its three parity flags or with none of them and CSTOPB. Setting CMSPAR by hand and then asking for odd should leave it cleared. The actual levels need a real UART with a second port to observe them.

@@ -4,6 +4,8 @@
  * current termios state, change their own bits and write it back, so they can follow in any order.
  * The operations on a closed port fail instead of reaching the kernel, apart from Close, which
  * does nothing, and Pause, which needs no port.
+ * Mark and space parity are read back after they are written, since a driver may drop them
+ * without reporting an error.
  */
 #include "platform/SerialDevice.h"
 
@@ -36,6 +38,14 @@
 constexpr unsigned long kTcSets2 = _IOW('T', 0x2B, KernelTermios2);
 constexpr tcflag_t kCbaud = 0010017;
 constexpr tcflag_t kBother = 0010000;
+
+// The parity values of SetFormat that send a parity bit. Mark holds that bit at 1 and space
+// holds it at 0.
+constexpr int kParityOdd = 1;
+constexpr int kParityEven = 2;
+constexpr int kParityMark = 3;
+constexpr int kParitySpace = 4;
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
 // Returns 0 for a rate without a termios constant, which sends SetBitRate down its termios2 path.
 speed_t standardSpeed(int bps)
@@ -65,6 +75,47 @@
     }
 }
 
+// Returns 0, which is no parity bit, for any value other than the four above. With CMSPAR on,
+// PARODD selects mark and its absence selects space.
+tcflag_t parityFlags(int parity)
+{
+    switch (parity) {
+    case kParityOdd: return PARENB | PARODD;
+    case kParityEven: return PARENB;
+    case kParityMark: return PARENB | PARODD | CMSPAR;
+    case kParitySpace: return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
+// Writes t and reads the state back: tcsetattr succeeds when any part of the request was taken,
+// and a driver without stick parity just clears CMSPAR.
+bool setAndConfirm(int fd, const termios& t)
+{
+    constexpr tcflag_t checked = kParityBits | CSTOPB;
+    termios now{};
+    return ::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcgetattr(fd, &now) == 0
+        && (now.c_cflag & checked) == (t.c_cflag & checked);
+}
+
+// Sets the mark or space format held in t. On failure it writes the earlier state back.
+bool setStickParity(int fd, const termios& before, termios t)
+{
+    if (setAndConfirm(fd, t))
+        return true;
+    // A mark bit and one stop bit are the same on the wire as no parity and two stop bits, so
+    // mark can do without CMSPAR. Five data bits are left out, because many UARTs then make
+    // CSTOPB one and a half stop bits.
+    const bool mark = (t.c_cflag & PARODD) != 0;
+    if (mark && (t.c_cflag & CSTOPB) == 0 && (t.c_cflag & CSIZE) != CS5) {
+        t.c_cflag = (t.c_cflag & ~kParityBits) | CSTOPB;
+        if (setAndConfirm(fd, t))
+            return true;
+    }
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
 bool modemLine(int fd, int bit, bool on)
 {
     return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0;
@@ -143,17 +194,18 @@
     return ::ioctl(fd_, kTcSets2, &t2) == 0;
 }
 
+// parity is 0 none, 1 odd, 2 even, 3 mark or 4 space. Mark and space fail when the port cannot
+// produce them, and the earlier settings are then put back.
 bool SerialDevice::SetFormat(int charSize, int parity, int stopBits)
 {
     termios t{};
     if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0)
         return false;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    const termios before = t;
+    // kParityBits includes CMSPAR, which would turn odd into mark and even into space.
+    t.c_cflag &= ~(CSIZE | CSTOPB | kParityBits);
     t.c_cflag |= charSize <= 5 ? CS5 : charSize == 6 ? CS6 : charSize == 7 ? CS7 : CS8;
-    if (parity == 1)
-        t.c_cflag |= PARENB | PARODD;
-    else if (parity == 2)
-        t.c_cflag |= PARENB;
+    t.c_cflag |= parityFlags(parity);
     if (stopBits != 0)  // one and a half is two here
         t.c_cflag |= CSTOPB;
     // Input is checked only when parity is in use. With IGNPAR off, and PARMRK cleared by
@@ -161,6 +213,8 @@
     t.c_iflag &= ~(INPCK | IGNPAR);
     if (parity != 0)
         t.c_iflag |= INPCK;
+    if (parity == kParityMark || parity == kParitySpace)
+        return setStickParity(fd_, before, t);
     return ::tcsetattr(fd_, TCSANOW, &t) == 0;
 }
 
